When the language is set up more than once in a process, a key that neither the English table nor the newly chosen table supplies keeps its text from the earlier language. Each setup should leave only texts from those two tables, so no wording from an earlier choice leaks through.

SetupLanguage applies EnglishTable() and then profile.makeTable() directly to state.texts, the map that lives for the whole process. Nothing empties that map first. ApplyTable probably only writes the rows it is given, so an entry from an earlier setup survives whenever neither table of the next setup carries its key. A single setup starts from an empty map and never shows this, but a process that sets up a second language, as a test run probably does, can.

Suppose the first call selects German (0x0407) and its table has a row for TXT_SC_UNINSTALL_DESC that the English table lacks, and a second call selects French (0x040C), whose table lacks it too. Today the German text is still in state.texts after the second call. If the texts are built in a fresh map, that key has no entry, and GetLangText returns its documented "UnKnow". For a key that the English or French table does carry, both versions give the same text. Whether the English table currently misses any key still has to be checked; the setup should not depend on it being complete.

Calling state.texts.clear() before the first ApplyTable would also remove the leftovers, but it would keep a second weakness: the live map changes before the new profile is stored. If makeTable() throws std::bad_alloc during a switch away from German, state.texts already holds English rows while state.profile still points to German. I prefer to build the complete map in a local variable and move it into state.texts just before state.profile is set. An exception while the tables are built then leaves the previous texts and profile together. The product name is still stored first, as it is now.

The order of the two tables must stay, because the chosen language has to win over English. The log line, the return value and the language choice do not change. A test should set up two languages in turn and check that every text after the second call comes from the second language's table or the English one.

@@ -45,6 +45,15 @@
     }
 }
 
+// Starts from an empty map on every call, so no text of an earlier language choice survives. A key
+// that is missing from both tables gets no entry.
+std::map<TextKey, std::wstring> BuildTexts(const LanguageProfile& profile) {
+    std::map<TextKey, std::wstring> texts;
+    ApplyTable(EnglishTable(), texts);
+    ApplyTable(profile.makeTable(), texts);
+    return texts;
+}
+
 // A non-zero debug setting wins over both sources: with a setting of 7, the result is 7 whether
 // languageId was 0 or not.
 LANGID ChooseLanguageId(LANGID languageId) {
@@ -63,11 +72,12 @@
     if (productName != nullptr) {
         state.productName = productName;
     }
-    ApplyTable(EnglishTable(), state.texts);
     const LANGID id = ChooseLanguageId(languageId);
     const LanguageProfile& profile = SelectLanguageProfile(id);
     LogLine("Language is %s, id = %d", profile.logTag, id);
-    ApplyTable(profile.makeTable(), state.texts);
+    // The finished map replaces the old one as a whole, so an exception while the tables are built
+    // leaves the previous texts and profile in place together.
+    state.texts = BuildTexts(profile);
     // Only the address is kept, so the profile returned by SelectLanguageProfile must outlive
     // every later read of it.
     state.profile = &profile;
